ICAnalysis reports industry IC only as one pooled coefficient per industry, ranking or correlating values from different dates together. A shift in the level of the factor or of the market between dates can therefore hide, or even reverse, the relation inside an industry on each day. Add a method `_calc_ic_industry_daily(factor_data, min_pairs=2)` that returns a DataFrame with one row per (datetime, industry) pair occurring in the long table and one column per holding period. Coefficients over fewer than `min_pairs` complete pairs should be NaN, and a `min_pairs` below 2 a ValueError. Without an industry classification it returns None. The pooled table must stay as it is.

The industry part of the analysis is `ic_calc_industry`. It asks `industry_inputs` for the labels, the correlation function, the fields and the columns, factorizes the labels into sorted codes, and hands everything to `group_correlations` with one group per industry. The date of a row plays no part in that call, so every row of an industry goes into the same sample, whatever day it belongs to.

That is a legitimate statistic, but it answers a different question from the per-date IC. Suppose one industry holds three stocks. On day one their factor values are 1, 2, 3 and their returns 0.01, 0.02, 0.03. On day two the factor values are 11, 12, 13 and the returns -0.03, -0.02, -0.01. Within each day the order of the factor matches the order of the returns exactly.

With the Spearman function, the present code ranks all six rows together. The factor ranks are 1 to 6, while the return ranks are 4, 5, 6, 1, 2, 3. The squared rank differences sum to 54, so the single value for the industry is 1 - 324/210, about -0.543. A factor that orders the stocks perfectly on both days appears to work backwards. The new method gives two rows for the same input, one per day, and both hold 1.

I want the daily table beside the pooled one and not in place of it. The pooled table is an existing result, and its callers expect one row per industry. The new method is therefore separate and keeps the same conventions: it takes the same long table and returns None when `industry_inputs` returns None. I do not wire it into the `analysis` result, because that result is built in Python and probably has a fixed set of fields.

Both tables need the same inputs, so I move the reading into `industry_rows`, which returns an `IndustryRows` or an empty optional. The check that there is one label per row moves with it, message included. `ic_calc_industry` then keeps only its call to `group_correlations` and the construction of the DataFrame. The one difference in order is that the named label Index is built before the correlations instead of after them, which does not affect the values.

For the daily table a group becomes a (date, industry) pair. The core routines already accept arbitrary integer group codes, so no new correlation code is needed, only a numbering of the pairs. The date codes come from `long_table_codes`, which `long_to_dense` also uses to read a long table, and `date_rows` turns them into positions in ascending label order. Dates are thus ordered by label even when the rows of the table are not sorted.

The simplest numbering would be date position times the number of industries plus the industry code, used directly. I do not stop there, because an industry may have no row at all on some dates. A full grid would fill the result with rows that correspond to nothing in the table, and a custom correlation function would be called with empty arrays. `number_days` marks the pairs that occur and then renumbers them consecutively, date by date and industry by industry. A row with a missing date or industry label keeps -1, which the core treats as belonging to no group.

Small samples matter much more here than in the pooled table. An industry with hundreds of pooled rows may have one or two stocks on a given day. The value that `group_correlations` gives for a built-in function below two pairs is 0, following the wrapper's convention. In a daily table that 0 would look like a measured absence of correlation and would pull any average over dates towards zero. A missing value is the honest answer, and it matches what the per-date p-value path leaves below two pairs.

For the built-in functions I therefore call `cell_correlations` directly, because it also returns the pair counts. `finish_coefficients` then applies the existing rules, including the rounding of Pearson over exactly two pairs, and any value with fewer than `min_pairs` pairs becomes NaN. Two pairs can only give plus or minus 1, or NaN when one side is constant, so a caller who finds that too noisy can raise the threshold. The default of 2 hides nothing that is mathematically defined.

A substituted correlation function still has to work, through `group_correlations` with kind -1. Here the threshold has to be tested before the call and not afterwards. A function such as scipy's `pearsonr` raises on a single observation, and one thin industry on one day would then abort the whole table. The guard counts the positions where both the return and the factor are present with `complete_pairs`, and returns NaN without calling the function when there are too few. Otherwise the function receives the rows of the pair as they stand, missing values included, just as it does for the pooled table.

The GIL handling follows what is already there. `with_ic_func` releases it for a built-in function and keeps it for any other, so the guarded function always runs with the GIL held. The numbering reads only array buffers and vectors, so it can go through `nogil`, provided that the length of the date level is taken beforehand.

`min_pairs` is read by `require_count` with a lower bound of 2, so a value of 1 raises a ValueError that names the argument. This check comes first, before the classification is looked at, so a bad argument is reported even when the method would return None. A value larger than any industry's size is valid and yields a table of NaN with all its rows present.

The result is indexed by a MultiIndex whose first level is named "datetime" and whose second carries the name of the industry labels. Its columns are the same fields as in the pooled table. A pair that occurs but has no complete observations for a field keeps its row, with NaN in that column. This lets a reader tell a thin industry from one that is absent that day.

Tests should pin down the two-day example, with 1 on both days beside about -0.543 in the pooled table. They should also cover a single-stock industry giving NaN, an industry absent on one date having no row for it, and unsorted input rows producing ascending dates. For a substituted function, a test should check that it is never called below the threshold. Finally, the pooled table should be compared before and after for both built-in functions, since its input reading moves.

@@ -1,10 +1,12 @@
 // ICAnalysis: per-date information coefficient (Spearman or Pearson) of the
-// factor against forward returns, the IC decay table and the pooled IC per
-// industry. Frames are converted once to dense matrices; the coefficients run
+// factor against forward returns, the IC decay table and the IC per industry,
+// pooled or by date. Frames are converted once to dense matrices; the coefficients run
 // in the C++ core (zarnik/ic.hpp) with the GIL released. Arguments, labels and
 // result tables are read and built by zarnik/analysis/ic_tables.py.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "assayer/assayer.hpp"
 #include "common/frames.hpp"
@@ -26,6 +28,13 @@
 long long decay_lags(const py::handle& max_decay) { return saturated(tables("decay_lags")(max_decay)); }
 
 std::size_t dim(const py::array& a, int i) { return static_cast<std::size_t>(a.shape(i)); }
+
+// The number of positions where both of two equally long columns hold a value.
+long long complete_pairs(const std::vector<double>& x, const std::vector<double>& f) {
+    long long n = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) n += !std::isnan(x[i]) && !std::isnan(f[i]);
+    return n;
+}
 
 void require_shape(const py::array& m, py::ssize_t rows, py::ssize_t cols, const py::object& what) {
     if (m.shape(0) != rows || m.shape(1) != cols) {
@@ -109,24 +118,116 @@
     return tables("decay_table")(ic, fields, rows);
 }
 
-py::object ic_calc_industry(py::object self, py::object factor_data) {
+// The rows of a long table by industry: what the pooled and the daily
+// industry IC are computed from.
+struct IndustryRows {
+    std::vector<std::int64_t> codes;  // the industry of each row (-1: no label)
+    std::size_t groups = 0;           // the number of industries
+    py::object labels;                // the industries in sorted order (a named pandas Index)
+    py::object ic_func, fields;
+    Matrix factor;
+    std::vector<Matrix> returns;      // one column per field
+    std::vector<const double*> rp;    // their data
+};
+
+// Read by ic_tables.industry_inputs; empty without an industry classification.
+std::optional<IndustryRows> industry_rows(const py::object& self, const py::object& factor_data) {
     py::object inputs = tables("industry_inputs")(self, factor_data);
-    if (inputs.is_none()) return py::none();
+    if (inputs.is_none()) return std::nullopt;
     py::tuple in(inputs);  // (label of each row, the labels' name, correlation function, fields, factor, returns)
     auto [codes, uniques] = factorize_sorted(in[0]);
     const std::size_t rows = static_cast<std::size_t>(py::len(factor_data.attr("index")));
     if (codes.size() != rows) raise(PyExc_ValueError, "industry data: expected one label per row of the long table");
-    Matrix fac = aligned_c_double(in[4]);
-    std::vector<Matrix> rets;
-    std::vector<const double*> rp;
-    for (py::handle r : in[5]) rp.push_back(rets.emplace_back(aligned_c_double(r)).data());
-    const std::size_t G = static_cast<std::size_t>(py::len(uniques));
-    py::array_t<double> out = new_array(G, rp.size());
+    IndustryRows d;
+    d.codes = std::move(codes);
+    d.groups = static_cast<std::size_t>(py::len(uniques));
+    d.labels = pandas().attr("Index")(uniques, py::arg("name") = in[1]);
+    d.ic_func = in[2];
+    d.fields = in[3];
+    d.factor = aligned_c_double(in[4]);
+    for (py::handle r : in[5]) d.rp.push_back(d.returns.emplace_back(aligned_c_double(r)).data());
+    return d;
+}
+
+py::object ic_calc_industry(py::object self, py::object factor_data) {
+    const std::optional<IndustryRows> d = industry_rows(self, factor_data);
+    if (!d) return py::none();
+    py::array_t<double> out = new_array(d->groups, d->rp.size());
     double* po = out.mutable_data();
-    with_ic_func(in[2], [&](int kind, auto& fn) {
-        zarnik::ic::group_correlations(fac.data(), rp, rows, codes.data(), G, kind, fn, po);
+    with_ic_func(d->ic_func, [&](int kind, auto& fn) {
+        zarnik::ic::group_correlations(d->factor.data(), d->rp, d->codes.size(), d->codes.data(), d->groups, kind,
+                                       fn, po);
     });
-    return dataframe(out, pandas().attr("Index")(uniques, py::arg("name") = in[1]), in[3]);
+    return dataframe(out, d->labels, d->fields);
+}
+
+// The (date, industry) pairs that occur in a long table, numbered date by
+// date (ascending) and industry by industry.
+struct IndustryDays {
+    std::vector<std::int64_t> cell;            // the pair of each row (-1: a label is missing)
+    std::vector<std::int64_t> date, industry;  // the label positions of each pair
+};
+
+// `dates` holds the date code of each row, `order` the nd date codes by label.
+IndustryDays number_days(const std::int64_t* dates, const std::int64_t* order, std::size_t nd,
+                         const std::vector<std::int64_t>& codes, std::size_t groups) {
+    std::vector<std::int64_t> row_of(nd);
+    const auto used = zarnik::layout::date_rows(dates, codes.size(), order, nd, row_of.data());
+    std::vector<std::int64_t> number(zarnik::mul_size(used.size(), groups, "industry IC"), -1);
+    IndustryDays out;
+    out.cell.assign(codes.size(), -1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::int64_t t = dates[i] < 0 ? -1 : row_of[static_cast<std::size_t>(dates[i])];
+        if (t < 0 || codes[i] < 0) continue;
+        out.cell[i] = t * static_cast<std::int64_t>(groups) + codes[i];
+        number[static_cast<std::size_t>(out.cell[i])] = 0;
+    }
+    for (std::size_t c = 0; c < number.size(); ++c) {
+        if (number[c] < 0) continue;
+        number[c] = static_cast<std::int64_t>(out.date.size());
+        out.date.push_back(used[c / groups]);
+        out.industry.push_back(static_cast<std::int64_t>(c % groups));
+    }
+    for (std::int64_t& c : out.cell)
+        if (c >= 0) c = number[static_cast<std::size_t>(c)];
+    return out;
+}
+
+// The IC inside each industry on each date, for the pairs of the two that
+// occur in the long table: NaN over fewer than min_pairs complete pairs, for
+// which a correlation function of the caller's is not called.
+py::object ic_calc_industry_daily(py::object self, py::object factor_data, py::object min_pairs) {
+    const long long least = require_count(min_pairs, 2, "min_pairs: expected an integer of at least 2, got {}");
+    const std::optional<IndustryRows> d = industry_rows(self, factor_data);
+    if (!d) return py::none();
+    py::tuple levels = analysis_check("long_table_codes")(factor_data);
+    py::object dates = levels[0];
+    const LongIndexArray dcodes = int64_array(levels[1]), dorder = int64_array(levels[3]);
+    const std::size_t nd = static_cast<std::size_t>(py::len(dates)), rows = d->codes.size(), K = d->rp.size();
+    const IndustryDays days =
+        nogil([&] { return number_days(dcodes.data(), dorder.data(), nd, d->codes, d->groups); });
+    const std::size_t cells = days.date.size();
+    py::array_t<double> out = new_array(cells, K);
+    double* po = out.mutable_data();
+    with_ic_func(d->ic_func, [&](int kind, auto& fn) {
+        if (kind < 0) {
+            auto guarded = [&](const std::vector<double>& x, const std::vector<double>& f) {
+                return complete_pairs(x, f) < least ? zarnik::corr::kNaN : fn(x, f);
+            };
+            zarnik::ic::group_correlations(d->factor.data(), d->rp, rows, days.cell.data(), cells, kind, guarded, po);
+            return;
+        }
+        const bool rank = kind == kSpearman;
+        std::vector<std::int64_t> pairs(zarnik::mul_size(cells, K, "industry IC"));
+        zarnik::corr::cell_correlations(d->factor.data(), d->rp, rows, days.cell.data(), cells, rank, po, pairs.data());
+        zarnik::corr::finish_coefficients(rank, po, pairs.data(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if (pairs[i] < least) po[i] = zarnik::corr::kNaN;
+    });
+    py::object index = pandas().attr("MultiIndex").attr("from_arrays")(
+        py::make_tuple(dates.attr("take")(array_of(days.date)), d->labels.attr("take")(array_of(days.industry))),
+        py::arg("names") = py::make_tuple("datetime", d->labels.attr("name")));
+    return dataframe(out, index, d->fields);
 }
 
 // The dense inputs of an analysis on the grid ic_tables.analysis_grid reads:
@@ -302,6 +403,10 @@
             &ic_calc_ic_decay, py::arg("self"), py::arg("factor_data"), py::arg("ic"))
         .method("_calc_ic_industry_distribute", {"(self, factor_data)", "各行业的合并样本 IC（行业 x 持有期）；未设置行业分类时返回 None。"},
             &ic_calc_industry, py::arg("self"), py::arg("factor_data"))
+        .method("_calc_ic_industry_daily", {"(self, factor_data, min_pairs=2)",
+                "各行业逐日的截面 IC：索引为长表中出现过的 (datetime, 行业)，列为持有期；"
+                "完整样本对少于 min_pairs（至少为 2）时为 NaN；未设置行业分类时返回 None。"},
+            &ic_calc_industry_daily, py::arg("self"), py::arg("factor_data"), py::arg("min_pairs") = 2)
         .build();
 }
 
